The tray icon finds the panel's colour only on a screen that is 24 bits deep with four bytes per pixel. On a 16-bit or 30-bit screen, or a 24-bit one packed into three bytes, it finds none. A symbol whose colour the tray does not name is then drawn in the light colour, even on a light panel where it can hardly be seen. The colour around the icon should be found on those TrueColor and DirectColor screens too, following the screen's own component order. Ordinary 24-bit screens must keep the colours they get today.

The method to look at is colourAround(). It takes a strip of screen pixels around the docked icon, drops the ones under the icon, and hands the rest to commonColour() as 0xRRGGBB words. The weak point is the test between reading and sampling: the image must have depth 24, and its data must be at least w * h * 4 bytes long. Anything else returns std::nullopt, although the server has answered with perfectly good pixels.

The consequence shows in draw(). For a symbol without a named colour it calls symbolColourOn(around.value_or(TrayColour{})), so an absent colour counts as black and the light symbol colour is picked. On a dark panel that happens to be right. On a light panel it is the worst choice, because the symbol nearly disappears. The fill behind a transparent icon uses the same reading, so without a compositing manager that icon probably stays black as well.

A concrete case helps. Take a 24 by 24 icon with one pixel of panel on every side, so the area read is 26 by 26 and 100 of its 676 pixels lie outside the icon. On a 16-bit screen with two bytes per pixel, a row takes 52 bytes and the image 1352 bytes. The present test wants depth 24 and 2704 bytes, so it fails on both counts and there is no colour, whatever the panel looks like.

Relaxing the test alone would not be enough. The loop steps four bytes per pixel, assumes rows of exactly w * 4 bytes, and takes red, green and blue from fixed byte positions. All three are properties of one layout. X describes the layout in data the client already holds: the root visual has a mask for each component, and the connection setup lists the bits per pixel and the scanline padding for every depth, plus the image byte order.

So I want the file to build a small description of the root's pixel layout from that data and read every pixel through it. The alternative the code suggests is another branch beside the depth 24 case, one for 16 bits with 5-6-5 components and perhaps one for 30 bits. That repeats the same assumption for each depth, and it still misses 15-bit screens, packed 24-bit rows and visuals that keep blue in the high bits. The masks cover all of these with one piece of code.

Another possibility is to let the server convert, by compositing the root into an ARGB32 picture through RENDER and reading that back. It would need a root picture that includes child windows and a second format lookup, and it would tie the colour reading to RENDER. screenPixels() already returns the right bytes after a careful detour through a pixmap, and only their interpretation is too narrow. I leave its requests alone and only extend its comment, since the depth of that pixmap is what makes the root's layout apply to the reply.

The components need scaling, since commonColour() expects eight bits each. I take the value under the mask, multiply it by 255, and divide by the largest value the mask can hold, rounding to nearest. A plain left shift would be simpler, but it turns a full five-bit component of 31 into 248 instead of 255, so white would come out slightly grey. For an eight-bit mask the largest value is 255, so the division returns the component unchanged, and this is what keeps ordinary screens at exactly the colours they have now.

With these rules the 16-bit example works. A light grey panel might hold the pixel 0xf7be. Under the masks 0xf800, 0x07e0 and 0x001f that gives 30, 61 and 30, which scale to 247, 247 and 247. The ring then holds 0xf7f7f7 for the panel's pixels, and symbolColourOn() gets a nearly white background instead of black, so it should choose the dark symbol colour.

Rows need care because of the padding. At four bytes per pixel every row is already a multiple of four bytes, so the present code never has to think about it. At two bytes per pixel a strip 25 pixels wide takes 50 bytes, and a server that pads to 32 bits sends 52. Without rounding up, each row after the first would start another two bytes too early and the samples would drift sideways, possibly into pixels under the icon. The length test must use the same padded row size, so that the loop never reads past the reply.

Byte order is handled once, when the bytes of a pixel are assembled into its value. With LSB-first order the first byte is the lowest, with MSB-first the highest, for one to four bytes alike. The two hand-written cases in the loop then go away. For the usual layout, with red under 0xff0000 and blue under 0xff, the assembled value gives the same word as today. Where a 24-bit visual has red and blue the other way round, the colour changes, because today the two are swapped.

Some screens still have no direct answer. On a palette visual a pixel is an index, and its colour needs a lookup in a colormap that other clients may change. I accept only TrueColor and DirectColor visuals with three non-zero masks, and the absent result keeps its present meaning of black in draw(). DirectColor belongs in the accepted set because the current code reads such a screen at depth 24 without looking at the class, and refusing it would take away something that works.

The layout comes from local data, so I look it up before rootRect(), which waits for the server. A screen that cannot be read then costs no round trip at all, whereas now the pixels are fetched first and rejected afterwards. Nothing needs to be cached, since finding the entry for one depth is a short search through the setup's formats, and a reading happens seldom compared with that cost.

Everything fits into file-local helpers, and colourAround() keeps its signature and its std::optional result. The status bar reaches the icon through handle(), rootRect() and panelRect(), and none of these changes. The helper that collects the ring takes the area and the icon's rectangle as PixelRect values, which keeps the skipping of the icon's own pixels as it is.

For checks, the scaling is the part where a small slip would go unnoticed, and it can be a constexpr function. I pin it with static assertions beside it: the middle grey 0x80 stays 0x80 under an eight-bit mask, 0xf7be gives 247 for its five-bit red and its six-bit green, and a full ten-bit component gives 255. Beyond that, a test against a virtual server at depth 16 with a light panel should expect the dark symbol, and the same test at depth 24 should give what it gives today. A strip of odd width at two bytes per pixel is the case that would expose a padding mistake.

@@ -5,7 +5,9 @@
  * embedding and hand-back by the tray, mapping, and left clicks passed on to the item's button.
  * draw() clears the window, may fill it with the tray's colour read from the screen, then
  * composites the button's picture. That picture is scaled, tinted and uploaded once per image,
- * size and colour, and reused until one of these changes.
+ * size and colour, and reused until one of these changes. The screen's pixels are read in the
+ * layout that the root visual and the server's pixmap formats describe, so the tray's colour is
+ * found on TrueColor and DirectColor screens of 16 or 30 bits as well as on those of 24.
  */
 #include "platform/x11/tray/x11_tray_icon.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/imaging/lanczos_scale.h"
@@ -46,6 +50,92 @@
 bool hasRender(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* render = xcb_get_extension_data(c, &xcb_render_id);
     return render != nullptr && render->present != 0;
+}
+
+// The component of `pixel` under `mask` (not zero), spread over 0 to 255 and rounded to nearest,
+// so that a full component is 255 at any width and an eight-bit one stays as it is.
+constexpr std::uint8_t component8(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
+static_assert(component8(0x808080, 0x00ff00) == 0x80);
+static_assert(component8(0xf7be, 0xf800) == 247 && component8(0xf7be, 0x07e0) == 247);
+static_assert(component8(0x3fffffff, 0x3ff00000) == 255);
+
+// How the server lays out pixels of the root's depth in a Z-format image, and where a pixel's
+// value holds each colour component.
+struct ScreenFormat {
+    int depth = 0;
+    std::size_t bytesPerPixel = 0;
+    // Each row is padded to a multiple of this many bytes.
+    std::size_t rowAlign = 1;
+    bool lsbFirst = true;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+
+    // Example: 25 pixels of two bytes take 50 bytes, and 52 in rows padded to four.
+    std::size_t rowBytes(int width) const {
+        const std::size_t used = static_cast<std::size_t>(width) * bytesPerPixel;
+        return (used + rowAlign - 1) / rowAlign * rowAlign;
+    }
+
+    // The pixel whose first byte is at `p`, as a 0xRRGGBB word.
+    std::uint32_t colourAt(const std::uint8_t* p) const {
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+            const std::size_t place = lsbFirst ? i : bytesPerPixel - 1 - i;
+            pixel |= std::uint32_t(p[i]) << (8 * place);
+        }
+        return std::uint32_t(component8(pixel, redMask)) << 16 |
+               std::uint32_t(component8(pixel, greenMask)) << 8 | component8(pixel, blueMask);
+    }
+};
+
+// The layout of the root's pixels, from what the server said at connect time (no round trip).
+// Absent when a pixel's value does not hold its colour (a palette) or takes no whole bytes.
+std::optional<ScreenFormat> screenFormat(const X11Connection& connection) {
+    const auto visual = connection.rootVisual();
+    if (!visual || visual->type == nullptr) return std::nullopt;
+    const xcb_visualtype_t& type = *visual->type;
+    if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR && type._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    if (type.red_mask == 0 || type.green_mask == 0 || type.blue_mask == 0) return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(connection.xcb());
+    const xcb_format_t* first = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* last = first + xcb_setup_pixmap_formats_length(setup);
+    const int depth = visual->depth;
+    const xcb_format_t* found =
+        std::find_if(first, last, [depth](const xcb_format_t& f) { return f.depth == depth; });
+    if (found == last) return std::nullopt;
+    const int bits = found->bits_per_pixel;
+    if (bits < 8 || bits > 32 || bits % 8 != 0) return std::nullopt;
+    ScreenFormat format;
+    format.depth = depth;
+    format.bytesPerPixel = static_cast<std::size_t>(bits / 8);
+    // The protocol pads rows to 8, 16 or 32 bits.
+    format.rowAlign = std::max<std::size_t>(1, found->scanline_pad / 8);
+    format.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    format.redMask = type.red_mask;
+    format.greenMask = type.green_mask;
+    format.blueMask = type.blue_mask;
+    return format;
+}
+
+// The colours, as 0xRRGGBB words, of the pixels of `area` that lie outside `hole`; `data` holds
+// the rows of `area` in the layout `format`.
+std::vector<std::uint32_t> coloursOutside(const std::uint8_t* data, const ScreenFormat& format,
+                                          const PixelRect& area, const PixelRect& hole) {
+    std::vector<std::uint32_t> colours;
+    const std::size_t rowBytes = format.rowBytes(area.width);
+    for (int y = area.y; y < area.bottom(); ++y) {
+        const std::uint8_t* p = data + static_cast<std::size_t>(y - area.y) * rowBytes;
+        for (int x = area.x; x < area.right(); ++x, p += format.bytesPerPixel)
+            if (!hole.contains(x, y)) colours.push_back(format.colourAt(p));
+    }
+    return colours;
 }
 
 }  // namespace
@@ -318,7 +408,8 @@
     // which puts every later reply on the connection out of step.
     xcb_connection_t* c = connection_.xcb();
     const xcb_window_t root = connection_.root();
-    // A pixmap of the root's depth, the size of the rectangle.
+    // A pixmap of the root's depth, the size of the rectangle: its image comes back in the layout
+    // that screenFormat() describes.
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, connection_.screen().root_depth, pixmap, root, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height));
@@ -341,6 +432,10 @@
 }
 
 std::optional<TrayColour> X11TrayIcon::colourAround() const {
+    // Looked up first, as it needs no round trip: a screen whose pixels cannot be read as colours
+    // is not asked for any.
+    const auto format = screenFormat(connection_);
+    if (!format) return std::nullopt;
     const auto icon = rootRect();
     if (!icon) return std::nullopt;
     // A ring of pixels just outside the icon, within the tray's panel and the screen.
@@ -360,26 +455,16 @@
     const int x1 = std::min(bounds.right(), icon->right() + 1);
     const int y1 = std::min(bounds.bottom(), icon->bottom() + 1);
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    xcb_connection_t* c = connection_.xcb();
-    const int w = x1 - x0;
-    const int h = y1 - y0;
-    const XcbPtr<xcb_get_image_reply_t> image = screenPixels(x0, y0, w, h);
-    // Only 24-bit pixels stored in four bytes each are read; any other layout gives no colour.
-    if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < w * h * 4)
+    const PixelRect area{x0, y0, x1 - x0, y1 - y0};
+    const XcbPtr<xcb_get_image_reply_t> image = screenPixels(area.x, area.y, area.width, area.height);
+    // The image has to be of the depth the layout is for, and hold every padded row.
+    const std::size_t needed = format->rowBytes(area.width) * static_cast<std::size_t>(area.height);
+    if (!image || image->depth != format->depth ||
+        static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < needed)
         return std::nullopt;
-    // With LSB-first byte order the bytes are blue, green, red, pad; with MSB-first they are pad,
-    // red, green, blue.
-    const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    const std::uint8_t* data = xcb_get_image_data(image.get());
-    std::vector<std::uint32_t> ring;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            // Pixels under the icon are skipped, since they show the icon's own picture.
-            if (icon->contains(x, y)) continue;
-            const std::uint8_t* p = data + (static_cast<std::size_t>(y - y0) * w + (x - x0)) * 4;
-            ring.push_back(lsbFirst ? std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]
-                                    : std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]);
-        }
+    // Pixels under the icon are skipped, since they show the icon's own picture.
+    const std::vector<std::uint32_t> ring =
+        coloursOutside(xcb_get_image_data(image.get()), *format, area, *icon);
     if (ring.empty()) return std::nullopt;
     return commonColour(ring);
 }
@@ -431,8 +516,9 @@
     if (button != nullptr && button->image) {
         const ImageRef& image = button->image;
         std::optional<TrayColour> colour;
-        // The tray's named colour wins. With no colour read from the screen the background counts
-        // as black, which picks the light symbol colour.
+        // The tray's named colour wins. With no colour read from the screen (the icon is not docked
+        // yet, or the screen has a palette) the background counts as black, which picks the light
+        // symbol colour.
         if (symbol) colour = named ? *named : symbolColourOn(around.value_or(TrayColour{}));
         const IconPlacement at =
             placeIcon(image->width(), image->height(), width_, height_, button->imageScaling);
